The GPIO argument tests try the upper limits only from outside, with values that must be refused. A check that also refused the largest line number, or a line name or label of 31 bytes, would go unnoticed. Cover these accepted limits, and the one-byte line name.

The comment above the argument table says that the limits are tried one step outside: 2^32 for the line number, and 32 bytes for names and labels. That shows the limits are not too generous, but not that they are not too strict. If a comparison were written as "less than" where "at most" is meant, 4294967295 or a 31-byte name would be refused, and the cases described there would still pass. The number 31 is a real boundary, because `GpioLine::kMaxLabelLength` is 31, the longest consumer label the kernel stores without its terminating zero.

An accepted argument cannot lead to a working line here, since there is no chip, but the error text shows how far a call got. With a path that does not exist, valid arguments must end in "GPIO open: No such file or directory", which is the text the existing missing-chip test already expects. So I put the limits next to that test in `GpioDeviceTest`. The argument table would be the wrong home for them, because it is about values that are refused. Four scripts share one expectation, so a loop is enough, with `SCOPED_TRACE` to name the script that failed.

Take `string.rep('x', 31)` as the line name. The argument table tries only the 32-byte counterpart, which has to fail as an argument. In the new test the 31-byte name has to reach the open and give the "No such file or directory" error; a check that is one too strict would give an argument error instead, and the substring would not match. The same reasoning holds for line 4294967295 and for a 31-byte label, which needs the table form. I also include the name 'x', because the empty name is refused and one byte is the shortest that should pass.

I write 4294967295 as a literal and not as 2^32 - 1, so that the script does not depend on how the Lua version treats the result of a power. The comment on the limits should also say where the accepted side is tested, otherwise a reader would take the outside values for the whole coverage. The library's behaviour stays as it is; the new test only pins down limits that it already states.

@@ -42,7 +42,8 @@
 }
 
 // The limits are tried one step outside: 2^32 is one above the largest line number 4294967295, and
-// 32 bytes is one above the 31 allowed for names and labels. Line takes a number or a name, so ''
+// 32 bytes is one above the 31 allowed for names and labels. GpioDeviceTest tries the limits
+// themselves, where the call gets as far as opening the path. Line takes a number or a name, so ''
 // fails as a name while {} fails as a line. A missing argument reads "no value" in the positional
 // form and "nil" in the table form. Array entries are not taken as positional arguments:
 // GPIO{MISSING, 3, 'in'} fails on key 1. The lambda's names become part of the test names, so they
@@ -109,6 +110,21 @@
               HasSubstr("GPIO open: No such file or directory"));
 }
 
+// The accepted side of the limits: the largest line number, the shortest and the longest line name,
+// and the longest label. A check that is one too strict would give an argument error instead.
+TEST_F(GpioDeviceTest, ArgumentsAtTheirLimitsAreAccepted) {
+  for (const char* code : {
+           "GPIO(MISSING, 4294967295, 'in')",
+           "GPIO(MISSING, 'x', 'in')",
+           "GPIO(MISSING, string.rep('x', 31), 'in')",
+           "GPIO{path = MISSING, line = 3, direction = 'in', label = string.rep('x', 31)}",
+       }) {
+    // Names the script when the expectation below fails.
+    SCOPED_TRACE(code);
+    EXPECT_THAT(lua().error(code), HasSubstr("GPIO open: No such file or directory"));
+  }
+}
+
 // A regular file opens, so the failure comes one step later, when a descriptor is already held and
 // has to be released on the error path.
 TEST_F(GpioDeviceTest, FileThatIsNoChipIsRefusedWithoutLeakingDescriptors) {
